The ClasserTest fixture always classifies with no filter index, so nothing in these cases checks that an indexed classification agrees with the full scan. Cover matching sender rejects, a friend row, an unmatched sender, and a sender list replaced between two indexed classifications.

The fixture's classer builds a ContexteClassement from five initialisers and stops at the journal. The sixth member, index, therefore keeps its default of nullptr, and with a null index Classer examines each row of each list. IndexFiltres promises that the result is the same with or without it, because it only preselects candidate rows that ordinary matching then verifies. A missed candidate or a stale index would change decisions silently, and a test going through this helper cannot notice that today.

I give classer an optional second parameter that goes straight into the context and defaults to nullptr. Existing calls keep their meaning. Running every call twice inside the helper would be broader, but it would also call the sender check twice and disturb the counter in Verification. Giving the fixture a permanent index would lose the full scan as a reference. With a parameter, the test chooses, and it can reuse one IndexFiltres across calls, which is what exposes a stale index.

The new case uses three sender rows: a partial "spam" with 'g', a partial "spam.test" with 'd', and an exact friend "ami@spam.test". Both ways of classifying must give 'd' with row 1 for "a@spam.test", a blank decision with row 2 for "ami@spam.test", and a blank decision with row -1 for "a@b.test". I pin these values instead of only comparing the two runs, since two equally wrong results would otherwise pass. The row number matters as much as the letter, because it shows that the same row of the list is kept with the index as without it.

The last check replaces the list through Modifier(), which raises its revision, and uses the same index again. "a@b.test" matches nothing before the replacement and must give 'g' afterwards. An index still built from the old rows would probably offer no candidate and leave the decision blank. The subject and recipient lists stay empty here, so this case says nothing about their indexes.

@@ -52,9 +52,10 @@
     // The message is moved into dernier_ before classing, so tests can see what Classer rewrote,
     // such as SujetTeste. A fresh context is built on each call, but the lists and rules persist
     // between calls in one test.
-    ResultatClassement classer(structMessage m) {
+    // With a null index every row is examined. A test may pass its own index and keep it across calls.
+    ResultatClassement classer(structMessage m, IndexFiltres* index = nullptr) {
         dernier_ = std::move(m);
-        ContexteClassement c{listes_, regles_, correspondance_, &verification_, {}};
+        ContexteClassement c{listes_, regles_, correspondance_, &verification_, {}, index};
         return Classer(dernier_, boite_, c);
     }
 
@@ -269,6 +270,27 @@
     }
 }
 
+TEST_F(ClasserTest, MemeResultatAvecIndex) {
+    listes_.ListeExpediteurs.Modifier() = {rejet("\xB6spam", "g"), rejet("\xB6spam.test", "d"),
+                                           ami("ami@spam.test")};
+    const struct {
+        const char* expediteur;
+        char decision;
+        int ligne;
+    } cas[] = {{"a@spam.test", 'd', 1}, {"ami@spam.test", ' ', 2}, {"a@b.test", ' ', -1}};
+    IndexFiltres index;
+    for (const auto& c : cas) {
+        for (IndexFiltres* i : {static_cast<IndexFiltres*>(nullptr), &index}) {
+            const ResultatClassement r = classer(message(c.expediteur, "s", "moi@ici.test"), i);
+            EXPECT_EQ(r.Decision, c.decision) << c.expediteur << (i ? " avec index" : " sans index");
+            EXPECT_EQ(r.FiltreExpediteur.Index, c.ligne) << c.expediteur;
+        }
+    }
+    // The same index must follow the list once its rows are replaced.
+    listes_.ListeExpediteurs.Modifier() = {rejet("\xB6@b.test", "g")};
+    EXPECT_EQ(classer(message("a@b.test", "s", "moi@ici.test"), &index).Decision, 'g');
+}
+
 TEST_F(ClasserTest, JournalDesCorrespondances) {
     listes_.ListeExpediteurs.Modifier() = {rejet("\xB6SPAM", "g")};
     std::vector<std::string> entrees;
